In the side-by-side drawings of the worst pictures, each half is titled with the bare file name of its configuration. Comparing `float/model.yaml` with `int8/model.yaml` therefore puts `model.yaml` over both halves, and a saved drawing no longer tells which configuration is A. Where the file names are equal but the folders differ, the titles should show enough of the path to tell the two apart. Titles whose file names already differ should stay as they are.

`describe` builds the title of one half from the side's letter, the file name of `config_.path` and the object count. It calls `filename()` without regard to the other side, so every folder is dropped. With `runs/float/model.yaml` as A and `runs/int8/model.yaml` as B, and three objects on each side, the titles read "A: model.yaml, 3 objects" and "B: model.yaml, 3 objects". The letters still differ, but whoever opens the drawing later has to remember which configuration was A. One folder per variant with the same file name inside is a natural layout, so this is easy to run into.

Printing the whole path would always be distinct unless both sides use the same path, but it makes long titles for everybody, including those whose file names already differ. Always adding the parent folder is no better: it changes titles that are fine, and it fails for `float/v1/model.yaml` against `int8/v1/model.yaml`, where the parent is `v1` in both. I therefore start from the file name and prepend one folder at a time on both sides until the two names differ. The example above then gives "A: float/model.yaml, 3 objects" and "B: int8/model.yaml, 3 objects", while the `v1` pair gives `float/v1/model.yaml` and `int8/v1/model.yaml`. For `yolo.yaml` against `seg.yaml` the loop never starts, so the title is what it is today.

The comparison needs the other configuration's path. `describe` can take the other `Side` as a parameter and read its `config_`, so nothing has to be stored in the class. The name is then worked out only when a drawing is made, since `describe` is called under `job.drawsWorst`. The path logic goes into a free function in the anonymous namespace, because it depends on two strings and not on a model.

A few edge cases matter. One path may have fewer folders than the other: for `model.yaml` against `int8/model.yaml`, A keeps `model.yaml` and B becomes `int8/model.yaml`, which is enough. This works because the `filename()` of an empty path is empty, and joining an empty path with a name yields just the name. Both paths are normalised lexically first, so `./model.yaml` and `model.yaml` count as the same place. When the folders run out and the names are still equal, as with one configuration on both sides, the function returns the plain file name, because a longer title would distinguish nothing. The loop ends because each pass strips a folder from whichever path still has one, and a root directory has no file name.

The titles can become longer than before, so it still has to be checked how `drawSideBySide` treats one that is wider than its half. Tests should pin down the names for different file names, for different parents, for equal parents under different grandparents, for unequal depth and for identical paths. The function is local to this source file, so such a test probably has to go through the drawing.

@@ -25,6 +25,25 @@
 
 namespace brellix::app {
 namespace {
+
+/// \return the file name of `path`, behind as many of its folders as it takes to tell it from `other`; the
+///         file name alone where no folder does.
+std::string nameApart(const std::string& path, const std::string& other) {
+    const std::filesystem::path own = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path others = std::filesystem::path(other).lexically_normal();
+    std::filesystem::path name = own.filename();
+    std::filesystem::path otherName = others.filename();
+    std::filesystem::path folder = own.parent_path();
+    std::filesystem::path otherFolder = others.parent_path();
+    while (name == otherName && (folder.has_filename() || otherFolder.has_filename())) {
+        // A path that has run out of folders has an empty one here, which adds nothing.
+        name = folder.filename() / name;
+        otherName = otherFolder.filename() / otherName;
+        folder = folder.parent_path();
+        otherFolder = otherFolder.parent_path();
+    }
+    return (name == otherName ? own.filename() : name).string();
+}
 
 /// One of the two models, with its latest outputs and the bytes of the 8-bit ones.
 class Side {
@@ -58,11 +77,13 @@
 
     const ByteCounts& bytes() const { return bytes_; }
 
-    SideOfPicture describe(const PictureResult& result, char letter, const ClassList& classes) const {
+    /// The title names the configuration so that it can be told from the other side's.
+    SideOfPicture describe(const PictureResult& result, char letter, const Side& other,
+                           const ClassList& classes) const {
         return {result,
                 {classes, traitsOf(config_.modelClass).makesMasks},
-                std::string(1, letter) + ": " + std::filesystem::path(config_.path).filename().string() +
-                    ", " + counted(result.objects.size(), "object")};
+                std::string(1, letter) + ": " + nameApart(config_.path, other.config_.path) + ", " +
+                    counted(result.objects.size(), "object")};
     }
 
   private:
@@ -103,8 +124,8 @@
             WorstPicture kept{
                 source, comparison.severity(), describeDifferences(comparison, job.classes), {}};
             if (job.drawsWorst) {
-                kept.drawing = drawSideBySide(a.describe(inA, 'A', job.classes),
-                                              b.describe(inB, 'B', job.classes), comparison, job.classes);
+                kept.drawing = drawSideBySide(a.describe(inA, 'A', b, job.classes),
+                                              b.describe(inB, 'B', a, job.classes), comparison, job.classes);
             }
             return kept;
         });
